After the client exits, the program test checks that `Korvo.ini` still holds one table style, `Style0`. An exit that drops or alters another style, or loses a section that somebody added to the file by hand, would pass unnoticed. The test should also show that the table styles named before the start, and a hand-added section the client knows nothing about, are still there with the same values once the client has written its settings.

The end of the test reads `Korvo.ini` after the client has gone. It checks `Default` and `Music`, and then that `Style0` is still `Classic`. The comment above these checks speaks of the styles, in the plural, being left as they were, but the last line looks at one style and compares it with a fixed text. Nothing before the launch records what the file held, so the test has nothing to compare the rest with.

The settings file is shared between the client and whoever sets up the program folder. The profile layer promises that writing a key keeps every other line byte for byte, and an exit that goes through it should therefore leave foreign lines alone. If the exit were ever changed to rebuild the file from the keys it knows, that promise would no longer protect anything. Suppose such an exit writes `Style0=Classic` and forgets a section called `HANDWRITTEN`. The present last line reads `Classic` and passes. With the new checks, the section reads back as an empty map where two entries are expected, and the test fails.

I take a snapshot before `Launch` and compare it after the exit, rather than adding one fixed expectation per style. Fixed texts would repeat the contents of the asset tree in the test and would need changing whenever a style is added. A snapshot covers whatever styles the file names, and comparing maps also catches a key that appears or disappears. Comparing the whole file would be too strict, because the client is meant to write `Default` and `Music` among other keys.

The snapshot comes from a small helper, `SectionValues`, which reads the keys of a section that start with a given prefix, together with their values. Profile keys match without regard to case, so the helper lowers each key before it tests the prefix, and the map keeps the key as the file spells it. For the styles the prefix is `style`, which leaves `Default` in the same section out of the comparison. An empty prefix takes the whole section, and that is what the hand-added one needs.

Two empty maps would compare equal, so a snapshot that found no styles would make the later comparison worthless. I therefore assert before the launch that at least two styles are there. A single one would add little, since `Style0` is already checked by name. Each write of the hand-added keys is asserted as well, so a file that cannot be written stops the test at its cause instead of failing later as if the client had lost something.

I keep this inside the existing test, because a second one would start the client program again only to look at the same file after the same kind of exit. The new comparisons go last, after the check on `Style0`, which stays as it is. That place should also be late enough for the exit's writes to have happened, because the checks on `Default` and `Music` just above already depend on them. The standard `map` and `string` headers are all the helper needs in addition to the profile and GBK text functions the test already includes.

@@ -8,11 +8,26 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace client_e2e;
 
 namespace {
+
+// The keys of a section that start with the prefix (given in lower case,
+// matched in any; empty: every key), each with its value.
+std::map<std::string, std::string> SectionValues(
+    const std::string& section, const std::string& keyPrefix, const std::string& ini)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : platform::ReadProfileKeys(section, ini)) {
+        if (platform::GbkToLowerAscii(key).starts_with(keyPrefix))
+            values[key] = platform::ReadProfileString(section, key, "", ini);
+    }
+    return values;
+}
 
 TEST(MahjongProgramTest, TheHallStartsTheClientWhichEntersLeavesReportsAndWritesItsSettings)
 {
@@ -20,6 +35,13 @@
     testing_support::LinkSharedAssetTree(MJ_ASSETS_FOLDER, session.ProgramFolder());
     const std::string program = session.InstallProgram(MAHJONG_CLIENT_PROGRAM);
     const std::string ini = session.ProgramFolder() + "Korvo.ini";
+    // What the client's exit must leave alone: a section it does not know, and the table styles.
+    const std::map<std::string, std::string> handwritten { { "Owner", "house rules" }, { "Place", "by the window" } };
+    for (const auto& [key, value] : handwritten)
+        ASSERT_TRUE(platform::WriteProfileString("HANDWRITTEN", key, value, ini)) << key;
+    const std::map<std::string, std::string> styles = SectionValues("SKIN", "style", ini);
+    ASSERT_GE(styles.size(), 2u) << "the settings name too few table styles to compare";
+
     ASSERT_TRUE(session.Hall().Launch(platform::Utf8ToGbk(program)));
     const std::optional<HWND> window = session.Hall().WaitForGameWindow(kWaitMs);
     ASSERT_TRUE(window) << "the client never named its window";
@@ -46,6 +68,9 @@
     EXPECT_EQ(GetPrivateProfileInt("SKIN", "Default", -1, ini.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileInt("GAMESET", "Music", -1, ini.c_str()), 0u);
     EXPECT_EQ(platform::ReadProfileString("SKIN", "Style0", "", ini), "Classic");
+    EXPECT_EQ(SectionValues("SKIN", "style", ini), styles) << "the exit changed the table styles";
+    // The lines the client knows nothing about are kept as well.
+    EXPECT_EQ(SectionValues("HANDWRITTEN", "", ini), handwritten) << "the exit changed a section not its own";
 }
 
 } // namespace
